The line item accepts a font in its data, but its tests draw text only in the 10 by 11 font. A mistake that appears only with FONT_8X8, such as centring with the wrong cell width or drawing the text in the wrong font, would go unnoticed. Please extend the tests so that text in the small font is checked too: left-aligned and centred placement, the edge cases of placement, text wider than the bar, and text on a foreground bar. The present checks for the larger font must stay as they are.

LineData carries two values, a colour and a font, and graph.h declares two fonts, FONT_10X11 and FONT_8X8. The text cases here pass either null data or a bar with FONT_10X11. The expected numbers show that null data means the larger font: ten characters in a 446-pixel bar are expected at (446 - 100) / 2 = 173 pixels from the left edge, which only fits cells 10 pixels wide. So the font field is an input of the item that no text case varies.

That matters because the font takes part in two separate steps. The item needs the cell size to place the text, and it has to select the font before drawing. An item that always used 10 and 11 for placement, or never selected its own font, would satisfy every present text check. With FONT_8X8 the same mistake would show as text that is off centre or has glyphs of the wrong size.

The placement rule I expect is the one the existing comments describe, with 8 in place of both 10 and 11. IhLine probably takes the cell size from the font code, since 0x0A0B and 0x0808 hold width and height in their two bytes. I still have to confirm that when the tests run. The expected values do not depend on how the item gets the size, only on the cells being 8 by 8.

Take "0123456789" centred in the 446 by 14 bar whose corner is at (35, 30). With null data the text is expected at Text(208,31), from 35 + 173 and 30 + 1. With the small font the width is 80, so (446 - 80) / 2 = 183 puts x at 218, and (14 - 8) / 2 = 3 puts y at 33. Both coordinates differ from the first result, so metrics left over from the larger font cannot pass by chance.

The recorded call alone does not prove which glyphs were drawn, so I also want a left-aligned case that reads pixels. "C:\\_DAT" has seven characters, which take 56 columns and the rows from y + 3 to y + 10. The three rows above, the three below and everything from column 56 on must be clear. Filling the screen first makes those zero counts meaningful, because a bar that did not clear its area would fail them. I prefer this to checking the recorder's FontSelect entry, which would tie the test to the address the service returns rather than to what appears on the screen.

For the edge cases, TextPlacementEdges already has a table, so a data column is better than a second copy of the loop. The existing rows pass nullptr there and keep their expectations. The eight-character text in a 50-pixel bar becomes (50 - 64) / 2 = -7, so x is 28. "a&b" counts as three characters, and (100 - 24) / 2 = 38 gives x = 73, whereas treating the ampersand as a hotkey mark would give 77. Mixing both fonts in one table also means that a small-font draw follows large-font ones on the same machine.

The row for a bar lower than its font needs some care. Reusing height 5 would give (5 - 8) / 2, an odd negative difference, and the result then depends on whether the item divides or shifts: -1 in one case and -2 in the other. The existing rows contain only even negative differences, so nothing settles that question, and I do not want the test to invent an answer. Height 4 gives exactly -2, which puts y at 28, and "ab" starts at 35 + 42 = 77.

The clipping test gets the same extra column. Its 72 characters take 576 pixels in the small font, still more than the 446 of the bar. Left-aligned they would run from 35 to 610, entirely on the screen, so any missing clip shows up in the count over the whole screen. Centred they would start at 35 - 65 = -30, which exercises the left edge too. Each case already starts on a blank screen and destroys its item, so the new rows fit the loop as it is.

On a foreground bar a single small character starts at (100 - 8) / 2 = 46. I check that the 46 columns on either side and the three rows above and below stay solid, and that the whole bar has fewer than 1400 set pixels. Together these confine the cleared pixels to one 8 by 8 cell. This needs its own data with colour 1, while the other cases can share one constant with colour 0.

Where one test makes a second item, the first has to be destroyed beforehand, because Make overwrites the record that holds the state pointer. The shared constant goes at namespace scope, where its address can be taken without an out-of-class definition in any language version. The fixture and its helpers need no change, since Make already takes a LineData pointer, and the program itself is untouched.

@@ -15,6 +15,9 @@
 #include "sys/keys.h"
 
 namespace {
+
+// A cleared bar with its text in the small font. Without data a line uses FONT_10X11.
+const LineData kSmallFont{0, FONT_8X8};
 
 // Draws a line item, either a plain bar or a bar with text, through its item procedure and
 // compares pixels in the framebuffer with the calls the recorder saw. The dialog has a window from
@@ -116,6 +119,28 @@
     SetText("0123456789");
     // (446 - 100) / 2 = 173 from the left edge.
     EXPECT_TRUE(rec.Contains("Text(208,31,\"0123456789\")")) << rec.Joined();
+    IhLine(IM_DESTROY, 0, 0, &dlg, &items[0]);
+    Make(446, 14, nullptr, &kSmallFont);
+    SetText("0123456789");
+    // In the small font (446 - 80) / 2 = 183 from the left edge and (14 - 8) / 2 = 3 from the top.
+    EXPECT_TRUE(rec.Contains("Text(218,33,\"0123456789\")")) << rec.Joined();
+}
+
+TEST_F(LineTest, LeftAlignedTextInTheSmallFont)
+{
+    // The screen starts fully set, so a bar that failed to clear its own area would show.
+    FillBox(0, 0, 639, 199, 1);
+    Make(446, 14, nullptr, &kSmallFont, ITEM_TEXT_LEFT);
+    rec.Clear();
+    EXPECT_EQ(SetText("C:\\_DAT"), 1);
+    EXPECT_TRUE(rec.Contains("Text(35,33,\"C:\\_DAT\")")) << rec.Joined();
+    const int x = kCX + 5, y = kCY + 10;
+    // The text's cells are rows y + 3 to y + 10, with three free rows above and three below.
+    EXPECT_GT(Count(x, y + 3, x + 55, y + 10), 0);
+    EXPECT_EQ(Count(x, y, x + 445, y + 2), 0);
+    EXPECT_EQ(Count(x, y + 11, x + 445, y + 13), 0);
+    // Seven characters of 8 pixels end at x + 55; glyphs of the larger font would run on.
+    EXPECT_EQ(Count(x + 56, y, x + 445, y + 13), 0);
 }
 
 TEST_F(LineTest, TextPlacementEdges)
@@ -125,17 +150,23 @@
         int16_t w, h;
         const char* label;
         const char* want;
+        const LineData* data;
     };
     // Half the spare room goes in front, even when it is negative: (50 - 80) / 2 = -15 gives 35 -
     // 15 = 20, and (5 - 11) / 2 = -3 gives 30 - 3 = 27. "a&b" counts as three characters, (100 -
     // 30) / 2 = 35, so it starts at 70; with the & taken as a hotkey mark it would start at 75.
+    // The small font follows the same rule with cells of 8 by 8: (50 - 64) / 2 = -7 gives 28,
+    // (4 - 8) / 2 = -2 gives 28, and (100 - 24) / 2 = 38 gives 73.
     const Case cases[] = {
-        {"a text wider than the bar starts left of it", 50, 14, "abcdefgh", "Text(20,31,\"abcdefgh\")"},
-        {"a bar lower than the font starts the text above it", 100, 5, "ab", "Text(75,27,\"ab\")"},
-        {"an & is a character", 100, 14, "a&b", "Text(70,31,\"a&b\")"},
+        {"a text wider than the bar starts left of it", 50, 14, "abcdefgh", "Text(20,31,\"abcdefgh\")", nullptr},
+        {"a bar lower than the font starts the text above it", 100, 5, "ab", "Text(75,27,\"ab\")", nullptr},
+        {"an & is a character", 100, 14, "a&b", "Text(70,31,\"a&b\")", nullptr},
+        {"small font, wider than the bar", 50, 14, "abcdefgh", "Text(28,33,\"abcdefgh\")", &kSmallFont},
+        {"small font, bar lower than the font", 100, 4, "ab", "Text(77,28,\"ab\")", &kSmallFont},
+        {"small font, an & is a character", 100, 14, "a&b", "Text(73,33,\"a&b\")", &kSmallFont},
     };
     for (const Case& c : cases) {
-        Make(c.w, c.h, c.label, nullptr);
+        Make(c.w, c.h, c.label, c.data);
         rec.Clear();
         Draw();
         EXPECT_TRUE(rec.Contains(c.want)) << c.text << ": " << rec.Joined();
@@ -150,19 +181,23 @@
     struct Case {
         const char* text;
         uint32_t flags;
+        const LineData* data;
     };
     const Case cases[] = {
-        {"left-aligned", ITEM_TEXT_LEFT},
-        {"centred", 0},
+        {"left-aligned", ITEM_TEXT_LEFT, nullptr},
+        {"centred", 0, nullptr},
+        {"left-aligned in the small font", ITEM_TEXT_LEFT, &kSmallFont},
+        {"centred in the small font", 0, &kSmallFont},
     };
     // 72 characters make 720 pixels. Left-aligned they would run from 35 to 754, and centred they
-    // would start at 35 - 137 = -102, so the bar's two edges both get tested.
+    // would start at 35 - 137 = -102, so the bar's two edges both get tested. In the small font
+    // they make 576 pixels, which would run from 35 to 610 or start at 35 - 65 = -30.
     const char* wide = "Directory: C:\\_DAT\\DEEPDIR1\\DEEPDIR2\\DEEPDIR3\\DEEPDIR4\\DEEPDIR5\\DEEPDIR6";
     const int x = kCX + 5, y = kCY + 10;
     for (const Case& c : cases) {
         // Each case needs a blank screen, because the check below counts the pixels of all of it.
         TheMachine().Screen().SetMode(0x06);
-        Make(446, 14, nullptr, nullptr, c.flags);
+        Make(446, 14, nullptr, c.data, c.flags);
         SetText(wide);
         // Without this check a text that was not drawn at all would pass the next one.
         EXPECT_GT(Count(x, y, x + 445, y + 13), 0) << c.text << ": the text inside the bar";
@@ -203,6 +238,17 @@
     EXPECT_LT(Count(x, y, x + 99, y + 13), 1400);
     // One character starts at (100 - 10) / 2 = 45, so columns 0 to 44 hold no part of it.
     EXPECT_EQ(Count(x, y, x + 44, y + 13), 45 * 14) << "left of the text stays solid";
+    IhLine(IM_DESTROY, 0, 0, &dlg, &items[0]);
+
+    const LineData smallBar{1, FONT_8X8};
+    Make(100, 14, "X", &smallBar);
+    Draw();
+    EXPECT_LT(Count(x, y, x + 99, y + 13), 1400);
+    // The small character takes columns 46 to 53 and rows 3 to 10; all round it the bar is solid.
+    EXPECT_EQ(Count(x, y, x + 45, y + 13), 46 * 14) << "left of the small text";
+    EXPECT_EQ(Count(x + 54, y, x + 99, y + 13), 46 * 14) << "right of the small text";
+    EXPECT_EQ(Count(x, y, x + 99, y + 2), 100 * 3) << "above the small text";
+    EXPECT_EQ(Count(x, y + 11, x + 99, y + 13), 100 * 3) << "below the small text";
 }
 
 TEST_F(LineTest, NeverTakesTheFocusAndHasNoValue)
